The tests of local themes cover one situation only: a light theme without tokens inside a dark window. A lookup that always answered with the light fallback would pass, and so would a local theme that could not be removed again. Please extend the tests to a dark local theme inside a light window, and to a widget taking the window's look back once its local theme is cleared. They should also confirm that a theme switcher inside a locally themed panel still switches the window, and that the dark and light looks bring tokens of their own.

The rule that localThemeWithoutTokensFallsBackByBrightness is meant to protect is a choice between two fallback sets, made by the brightness of the local theme. The present body tries one side of that choice. The controller is left in its starting mode, which is dark, the child gets a light theme whose tokens are reset, and the test expects "light-fallback" on the child and "dark" on the root. Nothing in it distinguishes a lookup that reads the brightness from one that always returns the light fallback.

The mirrored situation closes that gap. With the controller set to light and a dark theme without tokens on the child, the child must get the dark fallback while the root reports "light". A lookup stuck on the light fallback returns "light-fallback" for the child in both situations. That satisfies the present check but fails the new one, since the dark fallback set probably has a different name. A lookup that ignores the local theme and takes the root's tokens fails in both.

I prefer data rows to a second test function, because the steps are identical and only the two modes and the expected name change. The combo test in this class already works this way, with modes passed as int columns and cast back. The light row keeps the literal "light-fallback", so that check stays as strict as it is. For the dark row I take the name from KavelinThemeTokens::darkFallback(), because I would rather refer to the set the theme declares than write down a name I have only guessed.

The root check has to follow the row as well. It compares with the literal "dark" today, which is wrong once the root is light. kavelinThemeModeName gives "dark", "grey" or "light" for a mode, so it still yields "dark" in the existing situation and "light" in the mirrored one. The comment about the root's dark tokens clashing with the light palette also describes a single pairing, so it needs wording that holds for both rows.

Clearing belongs in the same test, because the child and the root are already set up with different looks. After local_theme::clear, the nearest theme above the child is the scope's, so the child must report the same name as the root. In the first row that means going from "light-fallback" to "dark". I compare token names and leave the child's palette alone, because how clear restores palettes is a separate matter that I would have to check first.

The switcher raises a related question: it needs the controller, while its colours come from the theme around it. A local theme should replace the second without hiding the first. Suppose a panel carries the complete light look inside a dark window, and the switcher sits on that panel. One click should take the window from dark to grey, so the root's tokens are named "grey", while the switcher's own tokens are still named "light". Checking both names shows that the click goes through the panel to the window's scope and that the panel keeps the look it was given. I leave the switcher's accessible texts out of this test, because whether they follow the controller or the local look still has to be checked.

That light panel also relies on kavelinTheme supplying tokens; otherwise it would show a fallback name. looksCarryTheGivenValues is the right place to state this directly, since it already holds both the dark and the light look. There I check that tokenSet() gives "dark" and "light" respectively, and that the dark look reports itself as dark. The test already asserts the opposite for light, and the brightness decides which fallback is chosen.

Timing needs no special care, because animations are instant in these tests and the root's tokens can be read right after the click. In the mirrored row I set the mode before installing the scope, so the window has its final look before the local theme is applied. The opening comment of the file explains how a look reaches a widget through the scope but does not mention local looks, so it should say that a local look takes precedence until it is cleared.

@@ -1,7 +1,8 @@
 /*
  * Tests the looks from three sides: the values they carry, the blending between them, and how
  * widgets pick them up. A controller holds the mode, a scope installed on a root widget passes it
- * down, and widgets ask for their tokens by walking through that scope. A new controller starts
+ * down, and widgets ask for their tokens by walking through that scope. A part of the window may
+ * carry a local look, which goes before the scope's until it is cleared. A new controller starts
  * dark, which several tests rely on without setting it. Animations are made instant before each
  * test, so a switch of look can be checked right after the call that causes it.
  */
@@ -103,6 +104,21 @@
         QCOMPARE(switcher->accessibleDescription(), QStringLiteral("dark"));
     }
 
+    // A local look changes the colours around a switcher, not the controller behind it.
+    void switcherInsideLocalThemeSwitchesTheWindow() {
+        QWidget root;
+        KavelinThemeController controller;
+        KavelinThemeScope::install(&root, &controller);
+        auto *panel = new QWidget(&root);
+        local_theme::set(panel, kavelinTheme(KavelinThemeMode::light));
+        auto *switcher = new KavelinThemeSwitcher(panel);
+        root.show();
+        QTest::mouseClick(switcher, Qt::LeftButton);
+        QCOMPARE(kavelinTokens(&root).name, QStringLiteral("grey"));
+        // The panel, and the switcher on it, keep the look they were given.
+        QCOMPARE(kavelinTokens(switcher).name, QStringLiteral("light"));
+    }
+
     void switcherOutsideScopeIsDisabled() {
         KavelinThemeSwitcher switcher;
         // Without a scope there is no controller to switch, so the button must be disabled and say
@@ -123,20 +139,38 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void localThemeWithoutTokensFallsBackByBrightness_data() {
+        // The local look is the opposite of the root's in each row, so neither the root's tokens
+        // nor one fixed fallback can pass both.
+        QTest::addColumn<int>("rootMode");
+        QTest::addColumn<int>("localMode");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("light in dark") << int(KavelinThemeMode::dark) << int(KavelinThemeMode::light)
+                                       << QStringLiteral("light-fallback");
+        QTest::newRow("dark in light") << int(KavelinThemeMode::light) << int(KavelinThemeMode::dark)
+                                       << KavelinThemeTokens::darkFallback().name;
+    }
     void localThemeWithoutTokensFallsBackByBrightness() {
-        QWidget root;
-        KavelinThemeController controller;
+        QFETCH(int, rootMode);
+        QFETCH(int, localMode);
+        QFETCH(QString, fallback);
+        const QString rootName = kavelinThemeModeName(KavelinThemeMode(rootMode));
+        QWidget root;
+        KavelinThemeController controller;
+        controller.setMode(KavelinThemeMode(rootMode));
         KavelinThemeScope::install(&root, &controller);
         auto *child = new QWidget(&root);
-        KavelinTheme local = kavelinTheme(KavelinThemeMode::light);
+        KavelinTheme local = kavelinTheme(KavelinThemeMode(localMode));
         // A local theme may come without tokens. The lookup then chooses a fallback by the theme's
-        // brightness, here "light-fallback", instead of taking the root's dark tokens, which would
-        // clash with the light palette.
+        // brightness instead of taking the root's tokens, which would clash with the local palette.
         local.tokens.reset();
         local_theme::set(child, local);
-        QCOMPARE(kavelinTokens(child).name, QStringLiteral("light-fallback"));
+        QCOMPARE(kavelinTokens(child).name, fallback);
         // The local theme applies to the child alone.
-        QCOMPARE(kavelinTokens(&root).name, QStringLiteral("dark"));
+        QCOMPARE(kavelinTokens(&root).name, rootName);
+        // Once it is cleared, the child is back in the look of the root.
+        local_theme::clear(child);
+        QCOMPARE(kavelinTokens(child).name, rootName);
     }
 
     void lerpSwitchesNameAtHalf() {
@@ -175,6 +209,10 @@
         QVERIFY(!light.isDark());
         QCOMPARE(light.fontFamilies.first(), QStringLiteral("CenturyGothic"));
         QCOMPARE(light.font(KavelinTextRole::bodyMedium).pixelSize(), 14);
+        // Both looks bring their own tokens; the fallbacks are for themes that carry none.
+        QVERIFY(dark.isDark());
+        QCOMPARE(dark.tokenSet().name, QStringLiteral("dark"));
+        QCOMPARE(light.tokenSet().name, QStringLiteral("light"));
     }
 
     // Without the look's own face (never served here), digits and spaces must still come from a
